The list in `References()` that says which table columns name which records is hard to read and easy to get wrong. Rows that only follow a record spell out empty placeholder fields just to reach their role. The loan parameters and the customer branch uses repeat the same table, columns or wording row after row. The technician and intervention type kinds are retyped as text wherever they are used. State each of these once, so that a new entry shows only what is particular to it. The declared kinds and references, their wording and their order must stay exactly as they are.

`References()` builds one large `ReferencesDecl`: first the kinds of record the module defines, then the columns that name a record of some kind. Each entry is a `RecordReference` written as a positional aggregate. That works well for a plain use, which needs only a kind, a table, its columns and a description. It works badly as soon as an entry differs from the default in a later field.

The entries that follow a record show this best. `role` is the eighth member of `RecordReference`, after `typeColumn`, `type` and `selfColumn`, so each of these entries writes `"", 0LL, ""` before it can say `kFollows`. Four entries do so: the intervention plans and the loan data of an item, and the simulated hours and the costs of a technician. The three fillers carry no information, because they equal the defaults the struct already gives those members.

The fillers are also a trap. The role decides whether a deletion is refused: a use keeps the record it names, while a row that follows goes with it. Someone who copies an entry and drops the whole tail gets a valid aggregate whose role is the default `USE`, and a technician's costs would then block the technician's deletion. Nothing at compile time points at that, since the shorter form is exactly how a plain use is written.

The second repetition is in the loan parameters. Five entries in a row name `QV_FreeLoanDefault` and describe themselves as "loan parameters"; only the kind and the column vary. Three of them take four lines each, so seeing that the module has four inventory reasons and one storage means reading past the same two strings five times. `TFreeLoanDefault` is the one row of the module's parameters, so these five really are one group.

The third is the customer branch. Five entries share `erp::kinds::kCustomerBranch` and the pair `{"Customer", "Branch"}`, and differ only in table and description. The order of that pair matters, because the columns must hold the parts of the record's key in order. A rule like that should be written in one place rather than five.

The last one is smaller. "lent good" already has a constant, `kLentGood`, but "technician" and "intervention type" are bare literals, both where the kinds are declared and where columns refer to them. The kind is matched by its text, so a misspelled literal would still compile and would name a kind nobody declares. I give both a constant beside `kLentGood`, and move the three to the head of the unnamed namespace so that the module's own kinds stand together.

For the repeated shapes I use three small functions that return a `RecordReference`. `Follows` takes a kind, a table, a column and a description, and sets the role by name. `NamesBranch` takes a table and a description. `LoanParameter` takes a kind and a column. Each call stays an element of the same initializer list, next to the entries that are still written as plain aggregates.

A tempting alternative is to append each group in a loop after the list, as one would for a numbered series of columns. I avoid that here, because it would move entries to the end of `references`. I do not know that the catalog ignores their order; a refusal message could well list the uses in the order they were declared. With calls placed where the entries already stand, the question does not arise. Another option is a designated initializer for `role`, but that needs C++20, and nothing in these lines tells me the build allows it.

Take the technician's costs as an example. Today the entry is `{"technician", "QV_TechnicianCosts", {"Technician"}, "costs", "", 0LL, "", kFollows}`, which gives an empty `typeColumn`, a `type` of 0, an empty `selfColumn` and the role `FOLLOWS`. The new entry is `Follows(kTechnician, "QV_TechnicianCosts", "Technician", "costs")`. Inside, the aggregate gets the first four members, the next three take their defaults of empty, 0 and empty, and the role is then set to `FOLLOWS`. The two records are equal member by member.

Take the sell reason as a second example. Today it is the inventory reason kind, the table `QV_FreeLoanDefault`, the single column `SellReason` and the text "loan parameters", with the role left at `USE`. `LoanParameter(erp::kinds::kInventoryReason, "SellReason")` returns the same four values and leaves the role alone, so deleting a reason the parameters name is still refused.

One branch entry does not fit the common shape, and I leave it written out. It is the one for the branch an inventory entry moves lent goods for, whose comment says it is a branch of the entry's customer and that the row is keyed by the entry's id. It therefore needs more than the plain customer and branch pair. Stretching `NamesBranch` to cover it would bring back the optional arguments I want to be rid of.

Some plain uses also stay as aggregates. An entry such as the technician named by `ERP_SalesPeople` through `QV_Technician` already shows only its four meaningful parts, and a wrapper would add a name without saying more. There I only replace the literal kind with the constant. The text of the constants is the same as the literals, so the kinds still match.

On types, the functions take `const std::string&`, since every receiving member is a `std::string` or a vector of them. The host's kind names already initialise a `std::string` implicitly in these entries, so passing them as arguments relies on the same conversion. A single column goes in as `{column}`, which builds a vector of one string. The new functions and constants sit in the unnamed namespace, so no other translation unit gains a symbol.

A test worth having would take the declarations as the catalog receives them and compare the whole sequence: kind, table, columns, description, type column, role and position. The most valuable checks are that the four following entries have the role `FOLLOWS`, that the five loan parameters and five branch entries have the role `USE`, and that the branch columns are `Customer` then `Branch`. Behaviour can be pinned too: a technician who has only costs and simulated hours can be deleted, while one named by an intervention type cannot.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The kinds of record the loan module adds to the host's, as its references name them.
+constexpr const char* kTechnician = "technician";
+constexpr const char* kInterventionType = "intervention type";
+constexpr const char* kLentGood = "lent good";
+
 std::vector<CatalogEntryDecl> CatalogEntries() {
     return {
         CatalogTable<TFreeLoanItems>(),       CatalogTable<TInterventionItems>(),
@@ -62,69 +67,63 @@
     return {{RUNTIME_CLASS(erp::TSalesPeople), RUNTIME_CLASS(TSalesPeopleAddon)}};
 }
 
+// Rows of `table` that follow the record of `kind` their `column` names: they never keep it.
+RecordReference Follows(const std::string& kind, const std::string& table,
+                        const std::string& column, const std::string& what) {
+    RecordReference reference = {kind, table, {column}, what};
+    reference.role = RecordReference::FOLLOWS;
+    return reference;
+}
+
+// Rows of `table` that use a customer's branch, holding both parts of its key in their own
+// columns.
+RecordReference NamesBranch(const std::string& table, const std::string& what) {
+    return {erp::kinds::kCustomerBranch, table, {"Customer", "Branch"}, what};
+}
+
+// The record of `kind` that the module's one row of parameters uses in `column`.
+RecordReference LoanParameter(const std::string& kind, const std::string& column) {
+    return {kind, "QV_FreeLoanDefault", {column}, "loan parameters"};
+}
+
 // What the tables name: a use keeps the record it names; the rows that follow a record are
 // its own data, or links its document clears, and go with it.
 ReferencesDecl References() {
-    constexpr RecordReference::Role kFollows = RecordReference::FOLLOWS;
-    constexpr const char* kLentGood = "lent good";
     ReferencesDecl declared = {
         {
-            {"technician", "QV_Technicians", {"Technician"}},
-            {"intervention type", "QV_Interventions", {"Intervention"}},
+            {kTechnician, "QV_Technicians", {"Technician"}},
+            {kInterventionType, "QV_Interventions", {"Intervention"}},
             // An item is lent free of charge while its loan flag is ticked: switching it off
             // takes the lent good away as a deletion would.
             {kLentGood, "QV_FreeLoanItems", {"Item"}, "IsFreeLoan", 1LL},
         },
         {
-            {"technician", "QV_Interventions", {"Technician"}, "intervention types"},
-            {erp::kinds::kItem,
-             "QV_InterventionItems",
-             {"Item"},
-             "intervention plans",
-             "",
-             0LL,
-             "",
-             kFollows},
-            {"intervention type",
+            {kTechnician, "QV_Interventions", {"Technician"}, "intervention types"},
+            Follows(erp::kinds::kItem, "QV_InterventionItems", "Item", "intervention plans"),
+            {kInterventionType,
              "QV_InterventionItems",
              {"Intervention"},
              "items' intervention plans"},
-            {"technician", "QV_InterventionItems", {"Technician"}, "items' intervention plans"},
-            {"intervention type",
+            {kTechnician, "QV_InterventionItems", {"Technician"}, "items' intervention plans"},
+            {kInterventionType,
              "QV_BranchInterventions",
              {"Intervention"},
              "scheduled interventions"},
-            {"technician", "QV_BranchInterventions", {"Technician"}, "scheduled interventions"},
+            {kTechnician, "QV_BranchInterventions", {"Technician"}, "scheduled interventions"},
             {erp::kinds::kItem, "QV_BranchInterventions", {"Item"}, "scheduled interventions"},
             {erp::kinds::kCustomer,
              "QV_BranchInterventions",
              {"Customer"},
              "scheduled interventions"},
-            {"technician",
-             "QV_SimHoursTechnicians",
-             {"Technician"},
-             "simulated hours",
-             "",
-             0LL,
-             "",
-             kFollows},
-            {"technician", "QV_TechnicianCosts", {"Technician"}, "costs", "", 0LL, "", kFollows},
-            {"technician", "ERP_SalesPeople", {"QV_Technician"}, "salespeople"},
-            {erp::kinds::kItem, "QV_FreeLoanItems", {"Item"}, "loan data", "", 0LL, "", kFollows},
-            {erp::kinds::kInventoryReason,
-             "QV_FreeLoanDefault",
-             {"DeliveryReason"},
-             "loan parameters"},
-            {erp::kinds::kInventoryReason,
-             "QV_FreeLoanDefault",
-             {"ReturnReason"},
-             "loan parameters"},
-            {erp::kinds::kInventoryReason,
-             "QV_FreeLoanDefault",
-             {"InventoryReason"},
-             "loan parameters"},
-            {erp::kinds::kInventoryReason, "QV_FreeLoanDefault", {"SellReason"}, "loan parameters"},
-            {erp::kinds::kStorage, "QV_FreeLoanDefault", {"FreeLoanStorage"}, "loan parameters"},
+            Follows(kTechnician, "QV_SimHoursTechnicians", "Technician", "simulated hours"),
+            Follows(kTechnician, "QV_TechnicianCosts", "Technician", "costs"),
+            {kTechnician, "ERP_SalesPeople", {"QV_Technician"}, "salespeople"},
+            Follows(erp::kinds::kItem, "QV_FreeLoanItems", "Item", "loan data"),
+            LoanParameter(erp::kinds::kInventoryReason, "DeliveryReason"),
+            LoanParameter(erp::kinds::kInventoryReason, "ReturnReason"),
+            LoanParameter(erp::kinds::kInventoryReason, "InventoryReason"),
+            LoanParameter(erp::kinds::kInventoryReason, "SellReason"),
+            LoanParameter(erp::kinds::kStorage, "FreeLoanStorage"),
             {erp::kinds::kCustomer, "QV_Contracts", {"Customer"}, "loan contracts"},
             {erp::kinds::kItem, "QV_ContractDetail", {"Item"}, "loan contract lines"},
             {erp::kinds::kCustomer, "QV_BranchAvailability", {"Customer"}, "branch availabilities"},
@@ -139,26 +138,11 @@
             {kLentGood, "QV_BranchProducts", {"Item"}, "installed products"},
             {kLentGood, "QV_BranchInterventions", {"Item"}, "scheduled interventions"},
             // A branch of the customer: the plants installed there and all that goes with them.
-            {erp::kinds::kCustomerBranch,
-             "QV_BranchAvailability",
-             {"Customer", "Branch"},
-             "branch availabilities"},
-            {erp::kinds::kCustomerBranch,
-             "QV_BranchPlants",
-             {"Customer", "Branch"},
-             "installed plants"},
-            {erp::kinds::kCustomerBranch,
-             "QV_BranchProducts",
-             {"Customer", "Branch"},
-             "installed products"},
-            {erp::kinds::kCustomerBranch,
-             "QV_BranchInterventions",
-             {"Customer", "Branch"},
-             "scheduled interventions"},
-            {erp::kinds::kCustomerBranch,
-             "QV_FreeLoanMoviments",
-             {"Customer", "Branch"},
-             "loan movements"},
+            NamesBranch("QV_BranchAvailability", "branch availabilities"),
+            NamesBranch("QV_BranchPlants", "installed plants"),
+            NamesBranch("QV_BranchProducts", "installed products"),
+            NamesBranch("QV_BranchInterventions", "scheduled interventions"),
+            NamesBranch("QV_FreeLoanMoviments", "loan movements"),
             // The branch an inventory entry moves lent goods for (a note's entry takes the note's),
             // a branch of the entry's customer: the row is keyed by the entry's id.
             {erp::kinds::kCustomerBranch,
